The colour tests check too narrow a range of inputs. No YCbCr check isolates a change in the blue chroma, the contrast checks use greys only, and the palette checks under a 3D look use one white thread on white fabric. A mistake that shows only with coloured input, a second thread or box, or a repeated calculation would go unnoticed, although the preview depends on all of these. Please extend the tests to cover these situations, along with a few more shading values. Keep every existing check, and leave the program's behaviour unchanged.

These tests guard the arithmetic behind the preview, and their weakness is the choice of inputs. White, black and neutral chroma are convenient because the expected values are obvious, but they also hide mistakes. White often saturates, black often clamps, and a neutral chroma removes a whole term from the formula. I want inputs where each term, each palette entry and each box has its own visible effect on the result.

The YCbCr checks show this most clearly. ConvertYCbCrToRgb(255, 128, 255) keeps cb at the neutral 128, so it says nothing about the blue term. ConvertYCbCrToRgb(0, 0, 0) moves both chromas at once, and its red and blue are clamped to zero, so only green carries information. An error in the blue factor could pass both of them.

I therefore move one chroma at a time, by one step, from a luma of 100. With cb at 129, blue rises by 1.772 to 101.772 and green falls by about 0.344 to 99.656, so flooring gives red 100, green 99 and blue 101. With cb at 127, blue becomes 98.228 and floors to 98, while green at about 100.344 stays at 100. Rounding to nearest instead of flooring would already give 102 for blue in the first case, so these inputs pin the rounding direction as well as the sign.

Two neutral rows, for luma 0 and 255, state that no chroma means a plain grey at both ends of the range. A step of cr down to 127 covers the falling side of red, which goes to 98.598 and floors to 98. The last row, (255, 255, 128), pushes blue over the top, where it is held at 255, and green drops by about 43.7 to 211. A table suits these six rows better than separate assertions, and printing the three inputs on failure makes a failing row easy to identify.

The contrast checks compare 0x7F7F7F, 0x808080, 0xFF808080 and 0. All of them are greys once the top byte is ignored, and the only one with a top byte set is on the light side. I add 0xFF7F7F7F, which must give white just as 0x7F7F7F does. For colours I choose values that do not depend on the exact weighting of the channels: 0x7F0000 has no channel above 127, and 0xFF8080 has none below 128. The first must get white and the second black. A saturated green would depend on how lightness is defined, so I leave it out.

The shading table gains three rows. Grey 100 at level 0 follows the 48 + 0.71 rule and gives 119, or 0x777777. Unlike the existing 0x323232 row, whose 83.5 is a tie, it does not depend on how ties are rounded. The other two rows feed an already shaded grey back in: 0x606060 lightened gives 0x9C9C9C, and 0xCCCCCC darkened gives 0xA3A3A3. ColourMaths.h describes the two outer levels as a shade applied twice, so these values tie the single steps to that description.

In the flat-look test, Palette[2] is given 0xFFFFFF, but the checks that close the test go from Palette[1] straight to Palette[3]. A loop that stopped one entry short of ColourCount would pass them. Checking entry 2 closes that gap. The boxes have the same weakness, because with BoxCount at 1 a loop that handles only the first box is indistinguishable from a correct one. A second box with 0x0000FF, next to the first with 0x00FF00, makes the two distinguishable.

Under the 3D levels, the fabric is compared with 0xFFFFFF. A fabric that was always painted white would satisfy that, whatever colour the pattern names. A fabric of 0xC0E0FF must instead come back as 0xC0E0FF. I also check slot 6 of the fabric beside slot 5, since a dark edge on the fabric is as wrong as a light one.

The new palette test uses a black thread and a 0x323232 thread at levels 1 and 2, where the fill is the level 0 shade. The expected fills are 0x303030 and 0x545454. A third entry has a colour but lies beyond ColourCount, so its fill and both edges must stay 0. I make no claim there about the edge values of these threads: white saturates when lightened, so the white figures do not settle how the light edge of a darker thread is worked out.

The last need is repetition. ComputePaletteDisplayColours runs before every full render, so the same palette is processed again whenever the user changes the 3D level. If a calculation started from the previous display colours, the shades would drift. I record the slots of a red thread at level 1, go through levels 2 and 3, return to level 1 without a reset, and expect the same three slots. The thread's own Rgb[1] must still be 0x0000FF. Comparing the first fill with ShadeColour at ShadeBase makes sure that the recorded values are not just untouched zeros.

I avoid asserting that a return to the flat look clears the edge slots. The header does not promise it, and whether old edge values may remain there would still have to be checked. The existing assertions all stay, and the new ones need only the functions and model fields that these tests already use, plus the ShadeBase constant from ColourMaths.h. ResetPatternModel starts each level of the new fill test from a clean palette, and the repetition test deliberately goes without it.

@@ -27,6 +27,9 @@
                 {0x000000, 4, 0x000000},   {0x323232, 0, 0x545454},  // Y' = 83.5 goes to the even 84
                 {0x0000FF, 1, 0x4243FF},                             // red keeps its chroma, luma 76 -> 143
                 {0x7FFFFFFF, 0, 0xE5E5E5},                           // the top byte is ignored
+                {0x646464, 0, 0x777777},                             // 48 + 71 = 119
+                {0x606060, 1, 0x9C9C9C},                             // black at level 1, lightened again
+                {0xCCCCCC, 2, 0xA3A3A3},                             // white at level 2, darkened again
                 {0xFFFFFF, 5, 0},          {0xFFFFFF, 15, 0},       {0xFFFFFF, -1, 0},
             };
     for (const Case& c : cases)
@@ -42,6 +45,22 @@
     // Red and blue would fall below zero and are clamped, while green rises to about 135.5 and is
     // floored to 135.
     EXPECT_EQ(ConvertYCbCrToRgb(0, 0, 0), 0 + 256 * 135 + 0);
+    // Neutral chroma gives a grey. One step of Cb moves blue by 1.772 and green by about 0.344 the
+    // other way; one step of Cr down takes red to 98.6 and green to about 100.7.
+    struct Case {
+        Integer y, cb, cr;
+        Long expected;
+    };
+    const Case cases[] = {
+        {0, 128, 128, 0x000000},
+        {255, 128, 128, 0xFFFFFF},
+        {100, 129, 128, 100 + 256 * 99 + 65536 * 101},
+        {100, 127, 128, 100 + 256 * 100 + 65536 * 98},
+        {100, 128, 127, 98 + 256 * 100 + 65536 * 100},
+        {255, 255, 128, 255 + 256 * 211 + 65536 * 255},  // blue is clamped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConvertYCbCrToRgb(c.y, c.cb, c.cr), c.expected) << c.y << ' ' << c.cb << ' ' << c.cr;
 }
 
 TEST(ColourMaths, ContrastColourSwitchesBetweenL127And128) {
@@ -49,6 +68,11 @@
     EXPECT_EQ(GetContrastColour(0x808080), 0);
     EXPECT_EQ(GetContrastColour(0xFF808080), 0);
     EXPECT_EQ(GetContrastColour(0), 0xFFFFFF);
+    EXPECT_EQ(GetContrastColour(0xFFFFFF), 0);
+    EXPECT_EQ(GetContrastColour(0xFF7F7F7F), 0xFFFFFF);
+    // Colours whose channels all lie on one side of the switch.
+    EXPECT_EQ(GetContrastColour(0x7F0000), 0xFFFFFF);
+    EXPECT_EQ(GetContrastColour(0xFF8080), 0);
 }
 
 class DisplayColours : public RenderTest {};
@@ -58,9 +82,10 @@
     Pattern.Palette[1].Rgb[1] = 0x123456;
     Pattern.Palette[2].Rgb[1] = 0xFFFFFF;
     Pattern.Palette[3].Rgb[1] = 0x333333;  // beyond the count
-    Pattern.BoxCount = 1;
-    Pattern.ColourBoxes.Redim(1);
+    Pattern.BoxCount = 2;
+    Pattern.ColourBoxes.Redim(2);
     Pattern.ColourBoxes[1].Rgb = 0x00FF00;
+    Pattern.ColourBoxes[2].Rgb = 0x0000FF;
     ComputePaletteDisplayColours(Pattern);
     // Entry 0 is the fabric. In each entry slot 1 is the fill and slots 5 and 6 are the light and
     // dark edges, which stay 0 in the flat look.
@@ -69,7 +94,9 @@
     EXPECT_EQ(Pattern.Palette[1].DisplayColours[5], 0);
     EXPECT_EQ(Pattern.Palette[1].DisplayColours[6], 0);
     EXPECT_EQ(Pattern.Palette[3].DisplayColours[1], 0);
+    EXPECT_EQ(Pattern.Palette[2].DisplayColours[1], 0xFFFFFF);
     EXPECT_EQ(Pattern.ColourBoxes[1].DisplayColour, 0x00FF00);
+    EXPECT_EQ(Pattern.ColourBoxes[2].DisplayColour, 0x0000FF);
 }
 
 TEST_F(DisplayColours, ThreeDLevelsShadeThreadsButNeverTheFabric) {
@@ -98,5 +125,42 @@
         EXPECT_EQ(slot[6], c.dark) << c.level;
         EXPECT_EQ(Pattern.Palette[0].DisplayColours[1], 0xFFFFFF) << c.level;
         EXPECT_EQ(Pattern.Palette[0].DisplayColours[5], 0) << c.level;
+        EXPECT_EQ(Pattern.Palette[0].DisplayColours[6], 0) << c.level;
     }
 }
+
+TEST_F(DisplayColours, BaseShadeFillsTheThreadsUpToTheCount) {
+    // Levels 1 and 2 fill a thread with its level 0 shade; the fabric keeps its own colour.
+    for (Integer level = 1; level <= 2; ++level) {
+        ResetPatternModel(Pattern);
+        Pattern.ColourCount = 2;
+        Pattern.Palette[0].Rgb[1] = 0xC0E0FF;
+        Pattern.Palette[1].Rgb[1] = 0x000000;
+        Pattern.Palette[2].Rgb[1] = 0x323232;
+        Pattern.Palette[3].Rgb[1] = 0x323232;  // beyond the count
+        ThreeDLevel[0] = level;
+        ComputePaletteDisplayColours(Pattern);
+        EXPECT_EQ(Pattern.Palette[0].DisplayColours[1], 0xC0E0FF) << level;
+        EXPECT_EQ(Pattern.Palette[1].DisplayColours[1], 0x303030) << level;
+        EXPECT_EQ(Pattern.Palette[2].DisplayColours[1], 0x545454) << level;
+        for (int slot : {1, 5, 6})
+            EXPECT_EQ(Pattern.Palette[3].DisplayColours[slot], 0) << level << " slot " << slot;
+    }
+}
+
+TEST_F(DisplayColours, ChangingTheLevelStartsFromTheThreadColourAgain) {
+    Pattern.ColourCount = 1;
+    Pattern.Palette[1].Rgb[1] = 0x0000FF;
+    ThreeDLevel[0] = 1;
+    ComputePaletteDisplayColours(Pattern);
+    const auto first = Pattern.Palette[1].DisplayColours;
+    EXPECT_EQ(first[1], ShadeColour(0x0000FF, ShadeBase));
+    // No reset in between: shades worked out from earlier shades would drift.
+    const Integer levels[] = {2, 3, 1};
+    for (const Integer level : levels) {
+        ThreeDLevel[0] = level;
+        ComputePaletteDisplayColours(Pattern);
+    }
+    for (int slot : {1, 5, 6}) EXPECT_EQ(Pattern.Palette[1].DisplayColours[slot], first[slot]) << slot;
+    EXPECT_EQ(Pattern.Palette[1].Rgb[1], 0x0000FF);
+}
